Reading solver output, writing an expression back as text and freeing a tree each use call stack in proportion to how deeply the lists nest. The depth limit the caller passes is therefore only safe while the stack happens to be large enough. With a generous limit such as 100000, text that is within the limit can crash the process instead of being read. Make reading, writing and freeing work at any depth the limit allows, without leaning on the call stack. Results, printed text, the meaning of the limit, and error messages with their byte positions must stay exactly as they are.

The reader is a recursive descent. `ReadOne` takes an opening parenthesis, collects items, and calls itself with `depth + 1` for each one. The class comment argues that this is safe because nesting is bounded and so the recursion is too. That is true as far as it goes, but the bound is `MaxDepth`, which the caller chooses, and nothing relates it to the size of the stack.

That gap is real in this program, because the reference test passes 100000 as the limit. Each level of `ReadOne` holds a vector of items, a temporary pointer and whatever the compiler needs for the strings of the error paths. I estimate a frame at a hundred bytes or more, probably several hundred in an unoptimised build. At 100000 levels that comes to tens of megabytes, while a main thread commonly has about eight. Such a text passes the depth check and then overflows the stack, which no exception handler can turn into a message.

Writing has the same shape. `AppendText` calls itself for each item of a list, so a tree that was read successfully can still bring the process down when it is printed. Its frames are smaller than those of `ReadOne`, so it fails at a greater depth, but the cause is the same.

The third case is easy to miss, because there is no function for it. `SExpr::List` returns a plain `Ptr`, and `Items` is a vector of such pointers. When the last pointer to a list goes away, the node's destructor destroys the vector, which releases each item, which may destroy another list, and so on down. If I made only the reader and the writer iterative, a deep tree would be read and printed correctly and would then crash when it went out of scope. All three have to change together for the limit to mean what it says.

Lowering or clamping the limit inside the reader is the cheap alternative, and I reject it. It would refuse texts that callers accept today, and the safe value would depend on the platform, the build type and the thread. The depth is a policy of the caller, so the reader should honour it and not second-guess it.

For reading, I fold `ReadOne` into `ReadAll` and keep a vector called `open`. Its first element collects the top-level expressions, and each later element collects the items of one list that is not closed yet. An opening parenthesis pushes an empty element. A closing one builds a list from the last element, pops it, and appends the list to the element below. An atom is simply appended to the last element. Lists are still built only from finished items, so `SExpr::List` works out size and depth exactly as before.

The depth check needs care, because the count has shifted by one. Today `depth` is the number of lists already open, and the reader fails when `depth >= MaxDepth`. In the new form the number of open lists is `open.size() - 1`, so the same condition is `open.size() > MaxDepth`. With a limit of 2, `(((a)))` reaches its third parenthesis with `depth` equal to 2 today and with `open.size()` equal to 3 afterwards. Both fail there with `Pos` at 2. A limit of 0 still refuses the very first parenthesis, since 1 is greater than 0.

The other two failures keep their positions as well. For `((a`, the present code runs out of text inside the inner list and reports the missing parenthesis at byte 3. The new loop ends when `SkipSpace` returns false, finds `open.size()` equal to 3, and reports the same text with `Pos` still at 3. For `a)`, today's `ReadOne` meets the closing parenthesis at depth 0 and calls it unbalanced at byte 1. In the new loop `open.size()` is 1 at that character, so the same failure is raised before `Pos` moves.

For writing, I keep a vector of open lists, each with a pointer to its items and the index of the next one to write. After an atom or an opening parenthesis is written, every list whose index has reached the end is closed, and the loop then moves to the next item of the innermost list that remains. Take `((a) b)`. It writes two opening parentheses and `a`, closes the inner list, sees index 1 of 2 in the outer one, writes a space and `b`, and closes. The present code produces the same seven characters. The empty list is closed straight after it is opened and still prints as `()`.

Freeing cannot be done by moving the items out first, because `Items` is a const member and changing it would be undefined behaviour. Instead, `SExpr::List` gives its pointer a deleter called `Destroy`. The first call on a thread sets up a local vector and publishes it through a `thread_local` pointer. While it deletes a node, any nested list that loses its last owner reaches `Destroy` again, finds the pointer set, and only queues itself. The outer call then deletes the queued lists in a loop, so the call depth stays constant however deep the tree is.

The queue is per thread because two threads may free unrelated trees at the same moment. The `thread_local` variable is a bare pointer and not a vector, so it has no destructor of its own, and a tree that dies late in a thread's life does not meet an object that is already gone. Shared subterms need nothing special, since a node reaches the deleter only when its last owner lets go. Atoms keep the ordinary deleter, because they have no items.

Queuing allocates memory, and freeing did not do that before. This matters because trees are also freed while a `std::bad_alloc` unwinds the stack, and the program means to report that as "Out of memory". An exception that escaped the deleter would terminate the process instead. So `Destroy` catches `std::bad_alloc` around the push and deletes that list directly, which costs one nested step as today. The outermost call does not allocate before it deletes its node.

The cost is modest. An open list takes one small vector on the heap while reading, and two words while writing. Every list pointer also carries a deleter in its control block. Code elsewhere that walks these trees recursively has its own exposure to depth, and that still has to be checked separately. It does not weaken the case for fixing reading, writing and freeing here.

A test should read 100000 nested parentheses around one atom with a limit of 100000, check that `Depth` is 100000 and `Size` is 100001, compare `ToText` with the input, and let the tree go out of scope. One more level with the same limit should throw, naming byte 100000. Smaller cases should pin the messages for `((a` and `a)`, the limits 0 and 2, and the printing of `()` and `((a) b)`. A tree whose list holds the same child twice should also be freed while another pointer to that child is kept, and the child should still print.

@@ -2,7 +2,8 @@
  * Reads solver output into trees of atoms and lists and writes such trees back as text. A Reader
  * moves one position forward through the buffer, and lists are built from their finished items.
  * Each node stores the size and depth worked out from its children when it is made, so a caller
- * can tell how large a tree with shared parts would be without walking it.
+ * can tell how large a tree with shared parts would be without walking it. Reading, writing and
+ * freeing a tree don't recurse, so deep nesting costs heap memory and not call stack.
  */
 #include "SExpr.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace PelorinParser {
 
@@ -23,19 +25,43 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-/// Reads by recursive descent over one buffer; nesting is bounded, so is the recursion.
+/// Reads one buffer from front to back, keeping the lists still open in a vector.
 class Reader {
 public:
     Reader(const std::string& text, size_t maxDepth) : Text(text), MaxDepth(maxDepth) {}
 
     std::vector<SExpr::Ptr> ReadAll() {
-        std::vector<SExpr::Ptr> exprs;
+        // The first element collects the top-level expressions, each later one the items of a list
+        // that isn't closed yet, so open.size() - 1 lists are open.
+        std::vector<std::vector<SExpr::Ptr>> open(1);
         // A true result means Pos stands on a character that is neither blank nor the start of a
-        // comment, which ReadOne needs.
+        // comment, which ReadAtom needs.
         while (SkipSpace()) {
-            exprs.push_back(ReadOne(0));
-        }
-        return exprs;
+            const char c = Text[Pos];
+            if (c == '(') {
+                // Atoms aren't counted: with a limit of 2, ((a)) is read and (((a))) fails at its
+                // third parenthesis.
+                if (open.size() > MaxDepth) {
+                    Fail("Nesting deeper than " + std::to_string(MaxDepth) + " levels");
+                }
+                ++Pos;
+                open.emplace_back();
+            } else if (c == ')') {
+                if (open.size() == 1) {
+                    Fail("Unbalanced \")\"");
+                }
+                ++Pos;
+                SExpr::Ptr list = SExpr::List(std::move(open.back()));
+                open.pop_back();
+                open.back().push_back(std::move(list));
+            } else {
+                open.back().push_back(SExpr::Atom(ReadAtom()));
+            }
+        }
+        if (open.size() > 1) {
+            Fail("Missing \")\" at the end of the text");
+        }
+        return std::move(open.front());
     }
 
 private:
@@ -52,33 +78,6 @@
             }
         }
         return false;
-    }
-
-    SExpr::Ptr ReadOne(size_t depth) {
-        const char c = Text[Pos];
-        if (c == ')') {
-            Fail("Unbalanced \")\"");
-        }
-        if (c != '(') {
-            return SExpr::Atom(ReadAtom());
-        }
-        // The outermost list has depth 0 and atoms aren't counted: with a limit of 2, ((a)) is
-        // read and (((a))) fails at its third parenthesis.
-        if (depth >= MaxDepth) {
-            Fail("Nesting deeper than " + std::to_string(MaxDepth) + " levels");
-        }
-        ++Pos;
-        std::vector<SExpr::Ptr> items;
-        while (true) {
-            if (!SkipSpace()) {
-                Fail("Missing \")\" at the end of the text");
-            }
-            if (Text[Pos] == ')') {
-                ++Pos;
-                return SExpr::List(std::move(items));
-            }
-            items.push_back(ReadOne(depth + 1));
-        }
     }
 
     // Quotes and bars stay part of the atom's text, so ToText can write it back unchanged.
@@ -127,20 +126,58 @@
     size_t Pos = 0;
 };
 
-void AppendText(const SExpr& expr, std::string& out) {
-    if (expr.IsAtom()) {
-        out += expr.Text;
+void AppendText(const SExpr& root, std::string& out) {
+    struct OpenList {
+        const std::vector<SExpr::Ptr>* Items;
+        size_t Next;
+    };
+    std::vector<OpenList> open;
+    const SExpr* expr = &root;
+    while (true) {
+        if (expr->IsAtom()) {
+            out += expr->Text;
+        } else {
+            out += '(';
+            open.push_back({&expr->Items, 0});
+        }
+        while (!open.empty() && open.back().Next == open.back().Items->size()) {
+            out += ')';
+            open.pop_back();
+        }
+        if (open.empty()) {
+            return;
+        }
+        OpenList& list = open.back();
+        // None before the first item, so a list prints as (a b) with no space inside the parentheses.
+        if (list.Next > 0) {
+            out += ' ';
+        }
+        expr = (*list.Items)[list.Next++].get();
+    }
+}
+
+/// Deletes a list. Lists inside it that lose their last owner come back here while it is being
+/// deleted; they are only queued then, and the outermost call deletes them one after another.
+void Destroy(const SExpr* expr) {
+    thread_local std::vector<const SExpr*>* pending = nullptr;
+    if (pending != nullptr) {
+        try {
+            pending->push_back(expr);
+        } catch (const std::bad_alloc&) {
+            // A deleter must not throw, so without memory for the queue this list goes at once.
+            delete expr;
+        }
         return;
     }
-    out += '(';
-    // Empty before the first item, so a list prints as (a b) with no space inside the parentheses.
-    const char* separator = "";
-    for (const auto& item : expr.Items) {
-        out += separator;
-        AppendText(*item, out);
-        separator = " ";
-    }
-    out += ')';
+    std::vector<const SExpr*> queue;
+    pending = &queue;
+    delete expr;
+    while (!queue.empty()) {
+        const SExpr* next = queue.back();
+        queue.pop_back();
+        delete next;
+    }
+    pending = nullptr;
 }
 
 } // namespace
@@ -159,7 +196,7 @@
         size = SaturatingAdd(size, item->Size);
         depth = std::max(depth, item->Depth);
     }
-    return Ptr(new SExpr(true, "", std::move(items), size, depth + 1));
+    return Ptr(new SExpr(true, "", std::move(items), size, depth + 1), Destroy);
 }
 
 bool SExpr::Heads(const char* head) const { return IsList && !Items.empty() && Items[0]->IsAtom(head); }
